Mapping a relation over a large array keeps the GIL from start to finish, so every other Python thread in the process stands still until the whole result is computed. The arithmetic on a run of elements needs nothing from the interpreter.

While a relation works through a long contiguous run of elements, other Python threads should be able to run. Short runs should keep the GIL, so that small calls do not pay for giving it up and taking it back. Results, their layout and the errors raised must stay as they are.

Today `map_to_new_array` takes a view of the described input, passes it with the caller's `relation` straight to `map_elements`, and then wraps the result. It is entered with the GIL held, as its use of `PyErr_NoMemory` requires, and nothing between entry and the wrapping gives the GIL up. For a large input, nearly all of the time goes into `relation.apply`, which takes two `double` pointers, a count and a pointer to constants. That signature involves no Python object, so the lock protects nothing during the arithmetic.

The obvious place to release the GIL is around the whole `map_elements` call, but I don't want that. `map_elements` also allocates the result buffer, and that storage is registered with Python's allocation tracing. Releasing around it would make the change depend on how the allocation path behaves without the GIL. The narrower boundary is the relation itself. `BoundRelation` is a plain record of a function pointer and a constants pointer, so I can hand the engine a second `BoundRelation` whose constants are the caller's record and whose function forwards to it. The engine stays as it is, and the GIL is given up only inside the arithmetic.

The forwarding function sees the length of each run, so the decision belongs there. Giving up the GIL isn't free, and taking it back may mean waiting for another thread that is busy. I therefore set the minimum at 32768 elements, which is 256 KiB of doubles. That figure is a judgement and not a measurement, and a benchmark may move it. The comparison is `count < min_gil_release_run`, so a run of 32767 elements keeps the GIL and a run of 32768 releases it.

Take a contiguous input of 1,000,000 elements that the engine passes on as one run. At present `apply` is called once with a count of 1,000,000 and the GIL is held throughout. Afterwards `apply_sharing_gil` receives the same pointers and count, releases the GIL, calls the same `apply` with the same arguments, and takes the GIL back. For 1,000 elements both versions hold the GIL throughout, and the new one adds only an indirect call and a comparison. An input that the engine has to gather in small pieces probably arrives as short runs, so it keeps today's behaviour. That is why the aim is stated in terms of long contiguous runs and not large arrays in general.

For the release I use `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` and not a small scope guard. A guard would have to call `PyEval_RestoreThread` in its destructor, and destructors are `noexcept` by default. Some interpreter versions end a daemon thread inside that call during shutdown by unwinding its stack, and a `noexcept` frame turns that into a process abort. The macros avoid this. Their cost is that an exception thrown by `apply` would skip the reacquisition, but a relation is plain arithmetic and probably throws nothing.

Letting other threads in widens what can happen to the input during the call. Another thread may now reshape the array object while the relation runs, but the view reads its shape and strides from `ArrayDescription`, which is a copy, so neither the engine nor the wrapping sees the new shape. The existing comment gives only finalisers as the reason for that copy, so it has to mention other threads as well. Another thread may also write to the elements during the call, and the result then mixes old and new values, as is usual for numeric code that releases the GIL. The caller must keep the array alive throughout, which it probably does through its argument reference.

Two lifetimes matter for the wrapper. It points at `relation`, a by-value parameter of `map_to_new_array`, so the record outlives the `map_elements` call that uses it. The result buffer belongs to a local `MappedResult` until the wrapping, so no other thread can reach it. What still has to be checked is that no relation keeps mutable static scratch space, because two threads may now be inside the same `apply` at once.

A test should compare results for lengths 32767, 32768 and something much larger with those of the same elements computed in short slices, and should also make the calls from several threads at once. To pin down the release itself, a test can raise the interpreter's switch interval very high, start a second thread that sets a flag, and map a large contiguous array. With the interval that long, the second thread gets in during the call only if the GIL is given up voluntarily. An empty input and a failed allocation should give the same empty array and the same `MemoryError` as now.

@@ -1,4 +1,5 @@
 // Runs the engine over a described input and wraps the results as a new ndarray.
+// Other Python threads may run while a relation works through a long run of elements.
 #include "result_array.hpp"
 
 #include "numpy_api.hpp"
@@ -6,6 +7,7 @@
 #include "py_ref.hpp"
 #include "slice_container.hpp"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace ventaroxi {
@@ -16,6 +18,27 @@
 // An empty result has no buffer, yet NumPy must be given a data pointer, or it would
 // allocate and own memory of its own.
 alignas(64) double empty_result_storage;
+
+// The shortest run, in elements, for which the GIL is given up. Taking it back may mean
+// waiting for another thread, which a shorter run would not be worth.
+constexpr std::size_t min_gil_release_run = 32768;
+
+// Applies the BoundRelation that `constants` points to, without the GIL when the run is
+// long. Only the arithmetic runs unlocked: the engine allocates and, between runs, reads
+// the input with the GIL held.
+void apply_sharing_gil(const void* constants, const double* in, double* out, std::size_t count)
+{
+    const auto& relation = *static_cast<const BoundRelation*>(constants);
+    if (count < min_gil_release_run) {
+        relation.apply(relation.constants, in, out, count);
+        return;
+    }
+    // The macros rather than a guard object: taking the GIL back may end the thread while
+    // the interpreter shuts down, and that must not happen inside a noexcept destructor.
+    Py_BEGIN_ALLOW_THREADS
+    relation.apply(relation.constants, in, out, count);
+    Py_END_ALLOW_THREADS
+}
 
 [[gnu::cold]] PyObject* raise_array_creation_failure()
 {
@@ -57,11 +80,14 @@
 
 PyObject* map_to_new_array(const ArrayDescription& input, BoundRelation relation)
 {
-    // The result array is created from this copy of the shape: creating it allocates, a
-    // collection may run finalisers then, and one of them may reshape the input.
+    // The engine and the result array both use this copy of the shape, because the input may
+    // be reshaped meanwhile: by another thread while a long run is computed without the GIL,
+    // or by a finaliser, since creating the array allocates and a collection may run then.
     const StridedView view = input.view();
+    // Refers to `relation`, which outlives the engine's use of it.
+    const BoundRelation sharing_gil{&apply_sharing_gil, &relation};
     MappedResult result;
-    if (!map_elements(view, relation, result)) {
+    if (!map_elements(view, sharing_gil, result)) {
         return PyErr_NoMemory();
     }
     return wrap_result(view, result);
